When a reliability test finds that a watched audio thread allocated, freed memory or took a mutex, all it has is three totals. Nothing says which code was responsible, so finding the culprit means bisecting the callback by hand or setting breakpoints. I want an opt-in mode, switched on by setting the environment variable SKITTERLY_TRACE_WATCH to any non-empty text. In that mode, when a thread's outermost watch ends, stderr shows the call stacks behind its counted events and how often each occurred. A bounded number of distinct stacks is enough, provided the remainder is counted. The totals must be the same in either mode, and without the variable nothing is printed.

The hooks answer one question today: how many. `countAllocation` adds one to `allocationCount` when the calling thread is watched, `countFree` does the same with `freeCount` for a non-null pointer, and the `pthread_mutex_lock` hook does it with `lockCount`. At that moment the whole call stack is there to be read, but each hook keeps only the increment.

The callers work with differences: a test reads `watchedTotals()` before and after some work and compares the fields. When the difference is not zero, the failure gives a number and no place. An audio callback usually runs through many layers, so a difference of 1 in `allocations` may come from a container that grows, a string, a `std::function` or something inside a library. The information needed to tell these apart is lost by the time the test looks.

The hook is therefore the right place to capture the stack. The alternative is to break in a debugger on `malloc`, but that also stops for every unwatched thread and for the test's own set-up, which is exactly what the watch filters out. Capturing behind the existing `watching()` test reuses that filter, so what is recorded is the same set of events as what is counted.

I make the mode opt-in through `SKITTERLY_TRACE_WATCH`, because walking the stack is far more expensive than a relaxed atomic add, and some tests probably allocate under a watch on purpose. An environment variable also needs no new declaration for callers: a failing test can be run again as it is, with the variable set. Any non-empty text turns the mode on, so even "0" does; only an unset or empty variable leaves it off. The setting is read in `beginTrace`, which the constructor calls while `watchDepth` is still 0, so the lookup happens outside the watch.

The records live in a `thread_local` structure of fixed arrays, next to `watchDepth`. A watch belongs to the thread that constructs it, so a record per thread needs no atomics and no lock. A shared table would need a way for each thread to claim and publish entries, and the report would then have to sort out whose entries are whose. The cost is some static memory per thread, about 4.5 KB with 16 sites of 32 frames on a 64-bit build. All members have constant initialisers, so the first access from inside `malloc` runs no constructor.

A callback that allocates once per sample would fill a plain event list with copies of one stack. I therefore compare each captured stack with those already kept and only raise `hits` when both the kind of event and all the frames match. Sixteen distinct stacks should normally be plenty to start from. When they are used up, further new stacks go into `eventsWithoutSite`, and the report says how many events that was, so a truncated report does not look complete.

The subtle part is that the unwinder is ordinary code which may itself lock a mutex or allocate, depending on the library version. Those calls come back through the same hooks. Without protection they would inflate the counts and could recurse into `traceEvent` without end. I set `watchDepth` to 0 while the event is being recorded and restore it afterwards. `watching()` is then false for anything the unwinder does, so the nested calls are forwarded but neither counted nor traced. That is what keeps the totals identical in both modes.

The first `backtrace` in a process may also load the unwinder library, which is a heavy thing to do from inside a `malloc` or a mutex hook. `beginTrace` therefore takes a one-frame backtrace before the watch starts. I also save and restore `errno` around the capture, because a caller of `free` or `pthread_mutex_lock` may be holding an error value that it wants to read afterwards.

The report belongs to the end of the outermost watch. Watches nest, and the destructor today only decrements `watchDepth`. With the new code, the decrement that reaches 0 calls `reportTrace`, while an inner watch ends silently and its events stay in the outer record. The thread is no longer watched by then, so `fprintf` may do as it likes without being counted. The symbols are written by `backtrace_symbols_fd`, which goes straight to the file descriptor, so I flush the stream before each stack to keep the headings in order. Holding the stream lock for the whole report keeps two threads that finish together from interleaving their reports.

Take a watched callback that runs `new float[512]` and the matching `delete[]` 64 times in a loop. With the present lines, `allocations` and `frees` each rise by 64 and there is nothing more to learn. With the variable set, both still rise by 64, and the report announces 2 call sites: "64 x allocation, from:" and "64 x free, from:", each followed by its stack. With the variable unset, `traceEvent` returns at its first test and no report is written, since `siteCount` is still 0.

Now take a watch in which 20 different places each lock a mutex once. Today `mutexLocks` rises by 20. In tracing mode it also rises by 20, the first 16 stacks are printed with one hit each, and the last line says that 4 more events came from other call sites. If the first of those places locked a second time, its entry would show 2 hits and the remainder would still be 4.

I leave the hooks' own frames at the top of each stack. How many there are depends on inlining, so skipping a fixed number could cut off a frame that matters. They also show whether memory was requested through `operator new` or directly through `malloc`. Function names from the executable itself appear only if its symbols are exported to the dynamic linker. Otherwise the line holds the module and an offset, which `addr2line` can resolve. Whether the test program is linked that way still has to be checked, but the output is usable in both cases.

Under AddressSanitizer the counting hooks are left out, so nothing can record a site there. `beginTrace` and `reportTrace` still compile and run, but the report finds no sites and prints nothing, which fits a build whose counts stay at zero.

A test should pin down four things. With the variable set, a watched allocation repeated from one line gives a single site with the right number of hits on stderr. The differences in `watchedTotals()` for the same work are equal with and without the variable. A nested pair of watches prints one report, at the end of the outer one. With the variable unset or empty, the same work leaves stderr empty. The variable is read at the start of each outermost watch, so one process can cover both modes, provided it changes the variable while no other thread is starting a watch.

@@ -7,6 +7,11 @@
 // is unchanged apart from the counting. The counters are plain atomics and
 // the watch flag is a thread_local of constant initialisation, so the hooks
 // themselves never allocate or lock.
+//
+// With SKITTERLY_TRACE_WATCH set to any non-empty text, the hooks also keep
+// the stacks that watched events came from, and the outermost watch of a
+// thread prints them to stderr as it ends. Only this mode runs the unwinder
+// inside a hook; the counts are the same with it and without it.
 
 #include "reliability/AudioThreadWatch.h"
 
@@ -14,10 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +35,36 @@
 std::atomic<int64_t> allocationCount{ 0 };
 std::atomic<int64_t> freeCount{ 0 };
 std::atomic<int64_t> lockCount{ 0 };
+
+// What the tracing mode keeps of the current watch: fixed arrays, one set per
+// thread and of constant initialisation, so keeping a stack takes no memory.
+constexpr int maxTracedFrames = 32;
+constexpr int maxTracedSites = 16;
+
+enum class WatchedEvent
+{
+    allocation,
+    release,
+    mutexLock
+};
+
+struct TracedSite
+{
+    WatchedEvent event = WatchedEvent::allocation;
+    int64_t hits = 0;
+    int frameCount = 0;
+    void* frames[maxTracedFrames] = {};
+};
+
+struct WatchTrace
+{
+    bool enabled = false;
+    int siteCount = 0;
+    int64_t eventsWithoutSite = 0; // came after every site was taken
+    TracedSite sites[maxTracedSites];
+};
+
+thread_local WatchTrace watchTrace;
 } // namespace
 
 #if !SKITTERLY_UNDER_ADDRESS_SANITIZER
@@ -46,16 +85,63 @@
     return watchDepth > 0;
 }
 
+// Keeps the stack behind a watched event, or adds a hit to the same stack kept
+// before. The unwinder may lock or allocate through these very hooks, so the
+// thread is not watched while it runs.
+void traceEvent (WatchedEvent event) noexcept
+{
+    if (!watchTrace.enabled)
+        return;
+
+    const int savedErrno = errno;
+    const int savedDepth = std::exchange (watchDepth, 0);
+
+    void* frames[maxTracedFrames];
+    const int frameCount = backtrace (frames, maxTracedFrames);
+
+    auto* const sitesEnd = watchTrace.sites + watchTrace.siteCount;
+    auto* const site = std::find_if (watchTrace.sites, sitesEnd, [&] (const TracedSite& known) {
+        return known.event == event
+               && std::equal (known.frames, known.frames + known.frameCount, frames, frames + frameCount);
+    });
+
+    if (site != sitesEnd)
+    {
+        ++site->hits;
+    }
+    else if (watchTrace.siteCount < maxTracedSites)
+    {
+        site->event = event;
+        site->hits = 1;
+        site->frameCount = frameCount;
+        std::copy (frames, frames + frameCount, site->frames);
+        ++watchTrace.siteCount;
+    }
+    else
+    {
+        ++watchTrace.eventsWithoutSite;
+    }
+
+    watchDepth = savedDepth;
+    errno = savedErrno;
+}
+
 inline void countAllocation() noexcept
 {
     if (watching())
+    {
         allocationCount.fetch_add (1, std::memory_order_relaxed);
+        traceEvent (WatchedEvent::allocation);
+    }
 }
 
 inline void countFree (const void* pointer) noexcept
 {
     if (pointer != nullptr && watching())
+    {
         freeCount.fetch_add (1, std::memory_order_relaxed);
+        traceEvent (WatchedEvent::release);
+    }
 }
 
 using MutexLockFunction = int (*) (pthread_mutex_t*);
@@ -132,7 +218,10 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     if (watching())
+    {
         lockCount.fetch_add (1, std::memory_order_relaxed);
+        traceEvent (WatchedEvent::mutexLock);
+    }
     return realMutexLock() (mutex);
 }
 
@@ -228,6 +317,56 @@
 
 namespace tw::reliability
 {
+namespace
+{
+const char* describe (WatchedEvent event) noexcept
+{
+    switch (event)
+    {
+        case WatchedEvent::allocation: return "allocation";
+        case WatchedEvent::release: return "free";
+        case WatchedEvent::mutexLock: return "mutex lock";
+    }
+    return "event";
+}
+
+// Called just before an outermost watch starts.
+void beginTrace() noexcept
+{
+    const char* const setting = std::getenv ("SKITTERLY_TRACE_WATCH");
+    watchTrace.enabled = setting != nullptr && *setting != '\0';
+    watchTrace.siteCount = 0;
+    watchTrace.eventsWithoutSite = 0;
+
+    if (watchTrace.enabled)
+    {
+        // The first backtrace may load the unwinder: better here than in a hook.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+}
+
+// Called just after an outermost watch has ended, so printing is not counted.
+void reportTrace() noexcept
+{
+    if (watchTrace.siteCount == 0)
+        return;
+
+    flockfile (stderr); // keeps the reports of two threads apart
+    std::fprintf (stderr, "audio thread watch: %d call sites\n", watchTrace.siteCount);
+    for (int i = 0; i < watchTrace.siteCount; ++i)
+    {
+        const auto& site = watchTrace.sites[i];
+        std::fprintf (stderr, "%lld x %s, from:\n", (long long)site.hits, describe (site.event));
+        std::fflush (stderr); // the next call writes past the stream
+        backtrace_symbols_fd (site.frames, site.frameCount, STDERR_FILENO);
+    }
+    if (watchTrace.eventsWithoutSite > 0)
+        std::fprintf (stderr, "%lld more events from other call sites\n", (long long)watchTrace.eventsWithoutSite);
+    funlockfile (stderr);
+}
+} // namespace
+
 WatchCounts watchedTotals() noexcept
 {
     WatchCounts counts;
@@ -239,10 +378,13 @@
 
 ScopedAudioThreadWatch::ScopedAudioThreadWatch() noexcept
 {
+    if (watchDepth == 0)
+        beginTrace();
     ++watchDepth;
 }
 ScopedAudioThreadWatch::~ScopedAudioThreadWatch()
 {
-    --watchDepth;
+    if (--watchDepth == 0)
+        reportTrace();
 }
 } // namespace tw::reliability
